The parameter tests pin the text of each parameter's default, but not the text a host shows at the two ends of its range, nor that such a text leads back to that end when typed in. A wrong number of decimals or a lost sign there would go unnoticed. Please cover both ends of all seven ranges, shown and read back. Also set feedback, read_offset and head_ratio from text in the parsing test, which leaves them out. The display test should cover read_offset, a negative text cut to length, and a text shorter than its limit.

The expectations for the seven parameters live in parameterTable, and each ParameterRow carries one text, defaultText. For buffer_size that is "1.0000" and for head_ratio it is "1.0000" as well. The row also holds minimum and maximum, but only as floats, so the table says nothing about how a host would print 0.0001 or -4.

The ends deserve their own check because they are where a display is most likely to go wrong. The minimum of buffer_size is one step, 0.0001, and with one decimal fewer it would no longer print as itself. Three of the ranges start below zero, and no defaultText in the table has a sign. A user who drags a control all the way down sees precisely these strings.

I want the expected strings to sit in parameterTable rather than in a separate case list. The ends are a property of every parameter, the table already has one row per parameter, and a separate list could leave one out. So ParameterRow gains minimumText and maximumText after defaultText. Placing them last leaves the meaning of the existing columns as it is, and the rows keep their order, which matters because the position of a row is the index the host sees.

I could derive the strings in the test from step and minimum, but that would repeat the formatting rule under test and could repeat its mistake. Written out, "-4.000000" for read_speed and "-4.0000" for head_ratio show at a glance that the same bound has six decimals in one case and four in the other. nb_head, whose step is 1, has plain "1" and "4".

The new test walks the table and treats the two ends alike: normalised 0 belongs to minimum and minimumText, normalised 1 to maximum and maximumText. It first asks getText for the string with a length of 0, which means no limit. Then it sends the same string through getValueForText and setValueNotifyingHost and reads the plain value. For buffer_size at normalised 1, the table today fixes only the number 3.9; with the new columns the shown text must be "3.9000", and that text must bring the parameter back to 3.9.

One trap is a read-back that passes without doing anything. nb_head has the default 1, which is also its minimum, and dry_wet has the default 1, which is its maximum. If the text were ignored, those checks would still succeed on a fresh processor. I therefore move the parameter to the opposite end before each read-back, so the value has to travel across the whole range.

The comparison of plain values uses a tolerance of 2.0e-6f instead of equality. The value goes through the skew and the snapping, both in float arithmetic, and I do not want the test to depend on the last bit at 3.9. For six of the parameters this is less than half a step. For read_speed, with its step of 0.000001, it allows two steps, which is still far too small to hide a wrong end. The texts themselves are compared exactly.

The display test needs three more rows. read_offset at -0.5 must show "-0.50000", which follows from its step of 0.00001. head_ratio at -2.5 with a limit of 4 must show "-2.5", because the full text is "-2.5000" and the sign uses up one of the four characters. nb_head at 3 with a limit of 5 must stay "3", since there is nothing to cut and the text should not be padded either.

The parsing test gets one row each for feedback, read_offset and head_ratio. The text "2" is above the range of feedback and must end at 1, while "-9" is below the range of head_ratio and must end at -4. For read_offset I choose "0.375", a value inside the range that lies on a step, so it must come back as 0.375. None of the three results equals the parameter's default of 0.3, 1 or 0, so a text that changed nothing would be caught.

The comment at the top of the file says that the first and last tests walk the table and describes the tests between them. With another table-driven test just before the last one, that sentence becomes false, so it has to name the first test and the last two and say what the new one does. Nothing outside the tests changes: these are expectations about behaviour the processor should already have, and a failure would point at the parameters rather than at the harness.

@@ -1,10 +1,11 @@
 /*
  * Checks the seven host parameters from both sides: the normalised 0 to 1 value a host sets and
- * the plain value the processor reads. One table holds the expected range, skew, default and text
- * of each, in host order, and the first and last tests walk through it. The tests between them
- * send single values in as normalised, plain or text and read the plain value back, which shows
- * snapping and clamping on each way in. The last one checks that a value that is not a number
- * changes nothing.
+ * the plain value the processor reads. One table holds the expected range, skew, default and texts
+ * of each, in host order, and the first test and the last two walk through it. The tests between
+ * them send single values in as normalised, plain or text and read the plain value back, which
+ * shows snapping and clamping on each way in. The last but one checks the text of both ends of each
+ * range and reads it back, and the last one checks that a value that is not a number changes
+ * nothing.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -30,18 +31,21 @@
     // it is (1 + 0.25^0.75) / 2 = 0.6768.
     float defaultValue, defaultNormalised;
     const char* defaultText;
+    // What a host shows at normalised 0 and 1, with the decimals of the step.
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // In the host's order.
 // clang-format off
 const ParameterRow parameterTable[] {
-    { "dry_wet",     "Dry-Wet",      0.0f,    1.0f, 0.01f,     1.0f,  false, 1.0f, 1.0f,    "1.00" },
-    { "read_speed",  "Read Speed",  -4.0f,    4.0f, 0.000001f, 0.75f, true,  1.0f, 0.6768f, "1.000000" },
-    { "buffer_size", "Buffer Size",  0.0001f, 3.9f, 0.0001f,   0.3f,  false, 1.0f, 0.6648f, "1.0000" },
-    { "feedback",    "Feedback",     0.0f,    1.0f, 0.00001f,  0.5f,  false, 0.3f, 0.5477f, "0.30000" },
-    { "read_offset", "Heads Offset", -1.0f,   1.0f, 0.00001f,  1.0f,  false, 0.0f, 0.5f,    "0.00000" },
-    { "head_ratio",  "Head Ratio",  -4.0f,    4.0f, 0.0001f,   0.75f, true,  1.0f, 0.6768f, "1.0000" },
-    { "nb_head",     "Head Number",  1.0f,    4.0f, 1.0f,      1.0f,  false, 1.0f, 0.0f,    "1" },
+    { "dry_wet",     "Dry-Wet",      0.0f,    1.0f, 0.01f,     1.0f,  false, 1.0f, 1.0f,    "1.00",     "0.00",      "1.00" },
+    { "read_speed",  "Read Speed",  -4.0f,    4.0f, 0.000001f, 0.75f, true,  1.0f, 0.6768f, "1.000000", "-4.000000", "4.000000" },
+    { "buffer_size", "Buffer Size",  0.0001f, 3.9f, 0.0001f,   0.3f,  false, 1.0f, 0.6648f, "1.0000",   "0.0001",    "3.9000" },
+    { "feedback",    "Feedback",     0.0f,    1.0f, 0.00001f,  0.5f,  false, 0.3f, 0.5477f, "0.30000",  "0.00000",   "1.00000" },
+    { "read_offset", "Heads Offset", -1.0f,   1.0f, 0.00001f,  1.0f,  false, 0.0f, 0.5f,    "0.00000",  "-1.00000",  "1.00000" },
+    { "head_ratio",  "Head Ratio",  -4.0f,    4.0f, 0.0001f,   0.75f, true,  1.0f, 0.6768f, "1.0000",   "-4.0000",   "4.0000" },
+    { "nb_head",     "Head Number",  1.0f,    4.0f, 1.0f,      1.0f,  false, 1.0f, 0.0f,    "1",        "1",         "4" },
 };
 // clang-format on
 
@@ -171,6 +175,9 @@
         { "head_ratio",  -2.5f, 0, "-2.5000" },
         { "buffer_size", 0.25f, 0, "0.2500" },
         { "feedback",    1.0f,  0, "1.00000" },
+        { "read_offset", -0.5f, 0, "-0.50000" },
+        { "head_ratio",  -2.5f, 4, "-2.5" },  // the sign counts towards the length
+        { "nb_head",     3.0f,  5, "3" },     // shorter than the limit: left as it is
     };
     // clang-format on
 
@@ -194,6 +201,9 @@
         { "dry_wet",     "0.456", 0.46f },
         { "buffer_size", "10",    3.9f },
         { "read_speed",  "-1.25", -1.25f },
+        { "feedback",    "2",     1.0f },
+        { "read_offset", "0.375", 0.375f },
+        { "head_ratio",  "-9",    -4.0f },
     };
     // clang-format on
 
@@ -205,6 +215,35 @@
         // parsing and setting are checked together.
         p.setValueNotifyingHost (p.getValueForText (c.text));
         EXPECT_NEAR (plain (processor, c.id), c.expected, 2.0e-6f);
+    }
+}
+
+TEST_F (ParameterTest, BothEndsOfTheRangeShowTheirTextAndAreReadBackFromIt)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+
+        // clang-format off
+        struct End { float normalised, plainValue; const char* text; };
+        const End ends[] {
+            { 0.0f, row.minimum, row.minimumText },
+            { 1.0f, row.maximum, row.maximumText },
+        };
+        // clang-format on
+
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (end.text);
+            EXPECT_EQ (p.getText (end.normalised, 0), end.text);
+
+            // Some defaults lie at an end already, so the parameter is first moved to the other
+            // one: a text that changed nothing would then fail.
+            p.setValueNotifyingHost (1.0f - end.normalised);
+            p.setValueNotifyingHost (p.getValueForText (end.text));
+            EXPECT_NEAR (plain (processor, row.id), end.plainValue, 2.0e-6f);
+        }
     }
 }
 
